The helpers that alter a finished test release only work on compact JSON. If a test gives the release a payload or envelope with white space in it, tamperedPayload can break the number instead of changing it, and an extra member can land after the closing brace. An object without members gets a stray comma, and a negative sequence loses its sign.

These helpers should handle such texts properly, and report a test failure when the text doesn't end as an object or its sequence isn't a number. Results for compact releases must stay the same.

The altering helpers treat the JSON as plain text and assume the exact shape the publishing code writes. A test can assign its own text to release.payload or release.envelope, though, and a manifest with white space is just as legitimate an input for the updater. For such a text the helpers quietly produce something other than what their comments promise, so a test built on them can check the wrong thing.

tamperedPayload searches for the literal "sequence": with the colon attached, then changes the character right after it. Its own comment says that it relies on there being no space after the colon. With "sequence": 7, that character is the space, and adding one to it gives an exclamation mark, so the text becomes "sequence":!7. The comment above promises a manifest that is still valid, and this one no longer parses. If the space stands before the colon instead, the search finds nothing and the helper reports a payload without a sequence, although there is one.

Negative sequences fail in the same place. For "sequence":-1 the character after the colon is the minus sign, and one more than that is a full stop, so the value becomes .1, which is not JSON. Stepping over the sign and changing the digit gives -2, which keeps both the length and the validity.

withExtraMember and envelopeWithExtraMember insert at size() - 1, which is before the closing brace only if the brace is the last byte. Take the payload {"sequence":1} followed by a newline, and the member "b":2. Today the result is {"sequence":1},"b":2 and then the newline, so the member sits outside the object. The updater's Verify does not examine bytes after the first JSON value of a payload, so a test that expects an unknown member to be refused would be handed a payload whose member is never looked at. With the new insertion point the result is {"sequence":1,"b":2} followed by the newline.

The comma is the other assumption. For {} the present code produces {,"b":2}, which is malformed rather than an object with one unknown member. An empty text is worse: size() - 1 wraps around to the largest position, and insert throws std::out_of_range out of the helper.

I could parse the text into a record, alter that and encode it again, as badSignature does for the envelope. That fails here for two reasons. The records have no place for an unknown member, which is the whole point of the extra-member helpers, and encoding again would discard the white space that the test put there. So I stay with text, but make the text handling follow JSON's own rules about white space. Two small local functions are enough: findValue locates where a member's value starts, and insertMember places a member before the closing brace. The signatures that tests call stay as they are.

findValue looks for the quoted key and accepts it only if the next character that is not white space is a colon. That check matters once the colon is no longer part of the search string: a version whose value is "sequence" would otherwise match. If the colon is missing, the search goes on to the next occurrence. A key with no value after its colon yields npos, and tamperedPayload reports that with its existing message.

insertMember finds the last character that is not white space and requires it to be a closing brace with something in front of it. If the character before the brace, again ignoring white space, is an opening brace, the object is empty and no comma is written. In valid JSON that test is reliable, because a nested empty object ends in its own closing brace and a string ends in a quote. I do not validate the rest of the text, since these helpers exist to build odd inputs. If there is no closing brace to insert before, it records a test failure and returns the text unchanged, much as tamperedPayload already falls back to release.envelope. A sequence whose value does not start with a digit, after an optional sign, gets a failure too, because changing a quote or a letter would not be the promised alteration.

For compact input nothing may change. The closing brace is then at size() - 1, the object has members, and the comma and member go exactly where they go now. The first digit of a non-negative sequence is still the character after the colon, and the rule that turns 9 into 8 and raises other digits by one is untouched. The new text is still signed afresh for the payload variant, and the envelope variant still leaves the signature alone.

A test should pin the spaced forms: a payload with "sequence" : 7 whose tampered envelope holds 8, a payload ending in a newline that Verify refuses because of the extra member, and {} gaining one member without a comma. An exact comparison on a compact payload would guard the existing results. The failure reports could be checked with GoogleTest's EXPECT_NONFATAL_FAILURE, which probably needs its separate gtest-spi header in that test.

@@ -2,7 +2,8 @@
  * Builds signed releases in memory, makes deliberately altered variants of them, and writes them
  * out as a store. makeRelease splits files into chunks, compresses them, fills the manifest,
  * encodes it as the payload and signs that into an envelope. The variants start from a finished
- * release and change its envelope or payload, and writeStore puts the chunks and the chosen
+ * release and change its envelope or payload, with or without white space in the JSON, and
+ * writeStore puts the chunks and the chosen
  * envelope on disk. Helpers that return plain values report errors as test failures, while the
  * store writers return a Result.
  */
@@ -49,6 +50,39 @@
   updater::Envelope e;
   if (auto r = json::decode(text, e); !r) ADD_FAILURE() << r.error().message();
   return e;
+}
+
+// JSON's white space. The publishing code writes none, but a test may give a release its own text.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Where the value of the first member called `key` starts, or npos when there is none. A string
+// value equal to the key is passed over, because no colon follows it.
+std::size_t findValue(std::string_view text, std::string_view key) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  for (auto at = text.find(quoted); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
+    const auto colon = text.find_first_not_of(kJsonSpace, at + quoted.size());
+    if (colon != std::string_view::npos && text[colon] == ':') {
+      return text.find_first_not_of(kJsonSpace, colon + 1);
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Puts `member` before the closing brace of the object in `text`, after a comma unless the object
+// is empty. White space after the brace stays there. A text that does not end in an object marks
+// the test as failed and comes back unchanged.
+std::string insertMember(std::string text, std::string_view member) {
+  const auto close = text.find_last_not_of(kJsonSpace);
+  // The last character inside the object, or its opening brace when it has no members.
+  const auto last = close == std::string::npos || close == 0
+                        ? std::string::npos
+                        : text.find_last_not_of(kJsonSpace, close - 1);
+  if (last == std::string::npos || text[close] != '}') {
+    ADD_FAILURE() << "no JSON object to add a member to";
+    return text;
+  }
+  text.insert(close, (text[last] == '{' ? "" : ",") + std::string(member));
+  return text;
 }
 
 }  // namespace
@@ -163,16 +197,19 @@
 std::string tamperedPayload(const Release& release) {
   updater::Envelope e = decodeEnvelope(release.envelope);
   // Change a digit of the sequence: still a valid manifest, no longer the signed one.
-  const std::string key = "\"sequence\":";
   std::string payload(e.Payload.begin(), e.Payload.end());
-  const auto at = payload.find(key);
+  auto at = findValue(payload, "sequence");
   if (at == std::string::npos) {
     ADD_FAILURE() << "payload without a sequence";
     return release.envelope;
   }
-  // The first character of the number; this relies on the encoder putting no space after the
-  // colon.
-  char& digit = payload[at + key.size()];
+  // The first digit of the number, which follows the sign of a negative one.
+  if (payload[at] == '-') ++at;
+  char& digit = payload[at];
+  if (digit < '0' || digit > '9') {
+    ADD_FAILURE() << "payload with a sequence that is not a number";
+    return release.envelope;
+  }
   // A 9 turns into 8 and other digits go up by one, so 19 becomes 29 and the number keeps its
   // length.
   digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
@@ -181,20 +218,15 @@
 }
 
 std::string withExtraMember(const Release& release, std::string_view member) {
-  std::string payload = release.payload;
-  // Goes in before the closing brace: {"a":1} with the member "b":2 becomes {"a":1,"b":2}. The
-  // changed text is signed afresh, so the signature matches it. The payload must end in the brace
-  // and already hold a member.
-  payload.insert(payload.size() - 1, "," + std::string(member));
-  return signPayload(payload);
+  // {"a":1} with the member "b":2 becomes {"a":1,"b":2}, and {} becomes {"b":2}. The changed text
+  // is signed afresh, so the signature matches it.
+  return signPayload(insertMember(release.payload, member));
 }
 
 std::string envelopeWithExtraMember(const Release& release, std::string_view member) {
-  std::string env = release.envelope;
   // The signature covers the payload alone, so it still matches after this change to the envelope
   // around it.
-  env.insert(env.size() - 1, "," + std::string(member));
-  return env;
+  return insertMember(release.envelope, member);
 }
 
 std::string compress(std::string_view content, int level, int windowLog) {
